A picture can be given a brush, and that brush is made current while the picture is drawn, but its two colours never reach the bitmap, because drawing in this toolkit uses the pen only. A 1-bit icon therefore keeps the colours of its own file, and showing it in another colour takes a second file. A 1-bit bitmap should be drawn in the colours of its picture's brush, for that draw only. Where the brush has no colour, the bitmap's own colour should stay. Bitmaps of other depths, and pictures without a brush, should look as they do today.

DisplayPicture collects the picture's brush, pen and font in `own`, makes them current with SwapStyle, calls DisplayBitmap and then puts the previous style back. The only argument DisplayBitmap gets is the bitmap, so the brush can act only through being current. The toolkit describes the brush as a pair of colours that components and screens read, while drawing itself uses the pen only. A picture is a component, yet nothing in this draw reads the colours of its brush. SetPictureBrush stores a brush that is carried through the swap without a visible result.

There is one kind of bitmap for which two colours are exactly what is needed. An image of depth 1 has `uiFgColor` for its set bits and `uiBgColor` for its clear bits, and SetImageColor changes both. A brush has fields with the same names. Nothing new has to be stored in the picture, and no function has to be declared for callers: SetPictureBrush is already the natural way to ask for this.

The colours should be on the image only during the draw. The style is already handled that way, and it keeps the result predictable. If I wrote the brush's colours into the image and left them there, a brush that later loses one of its colours could not bring back the image's own colour, because that colour would be overwritten until the file is loaded again. So I remember the two colours of the image, cover them, draw, and put them back.

Applying the colours once in SetPictureBrush looks simpler, but it fails in ordinary use. The image is loaded at the first display, so there is usually nothing to colour when the brush is set. The brush is also borrowed, so its owner may call SetBrushColor afterwards, and the picture would not learn of it. A new bitmap or a new view would lose the colours too. Reading the brush at each draw covers all of these cases, including the replacement in SetPictureBitmap, where the brush stays with the picture.

COLOR_NONE needs a decision. In a 1-bit image it means transparent, and in a brush fresh from CreateBrush it means that no colour has been chosen yet. I take it per field as "keep the image's own colour". Otherwise a picture with a brush that has not been coloured would become fully transparent, although it draws normally today. The price is that a brush cannot ask for transparency, but a side that is already transparent in the image stays so unless the brush names a colour for it.

Take a 1-bit image whose own colours are 0x000000 for set bits and 0xFFFFFF for clear bits, and a brush with `uiFgColor` 0xFF0000 and `uiBgColor` COLOR_NONE. Under the present lines the brush becomes current, DisplayBitmap runs, and the image still carries 0x000000 and 0xFFFFFF while it is drawn. Under the new lines it carries 0xFF0000 and 0xFFFFFF during the call, so the set bits come out red on the same white. Afterwards its fields hold 0x000000 and 0xFFFFFF again.

With the same brush and a 24-bit image, TintImage finds a depth other than 1 and returns a record whose `pImg` is null. The image's colours are not touched before the draw, and UntintImage has nothing to restore after it. An 8-bit image takes the same path. These depths have colours of their own for every pixel or palette index, and two brush colours have no sensible meaning there.

The depth is known only once the image is loaded, and DisplayBitmap loads it too late for me to step in. DrawBitmap therefore calls LoadBitmapImage first when `pBitmapImg` is null. It does so only if the brush has at least one colour; in every other case it passes straight to DisplayBitmap. The check for null matters, because LoadBitmapImage refuses a bitmap that is loaded already. The load also happens after SwapStyle, as it does today inside DisplayBitmap, so whatever the loader might read from the current style is the same as before.

A file that cannot be loaded must give callers the same answer as now. DisplayBitmap reports such a file with -2, and DisplayPicture turns any non-zero result into -3. DrawBitmap returns -2 as well when its own load fails, so DisplayPicture still returns -3, and RestoreStyle still runs, because the failure comes back as an ordinary result and not as an early return from DisplayPicture.

Restoring the image's colours has to happen when the draw fails too, for instance when the place is off the screen. UntintImage therefore runs whatever DisplayBitmap returned. I also compare the remembered pointer with `pBitmapImg` before writing. DisplayBitmap probably leaves the image in place when a draw fails, but the comparison costs nothing and avoids writing to an image that the bitmap no longer holds.

Callers that set no brush see no difference. SetPictureBrush keeps its signature and still returns -1 on null, so a brush can be replaced but not taken away through it. A caller who wants the file's colours back can set both colours of the brush to COLOR_NONE, which has exactly that effect. The one noticeable change is for a picture that combines a coloured brush with a 1-bit file: it now appears in the brush's colours. The description at the top and a comment at SetPictureBrush should say so, since this is where a reader would look for what the brush does.

A test should draw a small 1-bit file with a brush that has both colours and check one set and one clear pixel, then repeat it with only one colour given. It should change the brush between two draws without setting it again, and check that the image's `uiFgColor` and `uiBgColor` are back to their own values after each draw. A 24-bit file with the same brush should give its own pixels, and a missing file with a coloured brush should still return -3 and leave the previous brush current.

@@ -1,14 +1,28 @@
 /*
  * Builds a picture from a visible area and an optional bitmap, keeps the bitmap's view and place
  * in step with the area, and draws the bitmap with the picture's own brush, pen and font swapped
- * in for the draw only. CreatePicture and SetPictureArea fix the area, SetPictureBitmap replaces
- * the bitmap, and DestroyPicture frees both.
+ * in for the draw only. A 1-bit bitmap is drawn in the colours of the picture's brush, as far as
+ * the brush has any. CreatePicture and SetPictureArea fix the area, SetPictureBitmap replaces the
+ * bitmap, and DestroyPicture frees both.
  */
 #include "gui/guipicture.h"
 
 #include <stdlib.h>
 
+#include "gui/guicolor.h"
 #include "gui/guicomp.h"
+#include "gui/guiimage.h"
+
+namespace {
+
+// The own colours of a 1-bit image, kept while those of a brush cover them.
+struct IMAGETINT {
+    GUIIMAGE* pImg;  // null: nothing is covered
+    COLOR uiFgColor;
+    COLOR uiBgColor;
+};
+
+}  // namespace
 
 // New bitmap that lies in the area. Null on short memory.
 static GUIBITMAP* CreateBitmapIn(const char* strBitmapFile, const GUIVISIBLE* pVisible) {
@@ -53,6 +67,7 @@
         DestroyBitmap(&pBitmap);
         return -2;
     }
+    // The brush stays with the picture, so it colours the new bitmap as well.
     pPicObj->pPicBitmap = pBitmap;
     return pBitmap != nullptr ? 0 : -3;
 }
@@ -70,6 +85,8 @@
     return 0;
 }
 
+// The colours are read from the brush at each draw, so a later SetBrushColor shows at the next
+// display.
 int SetPictureBrush(GUIBRUSH* pBrushObj, GUIPICTURE* pPicObj) {
     return SetStylePart(pBrushObj, pPicObj, &GUIPICTURE::pPicBrush);
 }
@@ -89,6 +106,46 @@
     return 0;
 }
 
+static bool BrushHasColor(const GUIBRUSH* pBrush) {
+    return pBrush != nullptr && (pBrush->uiFgColor != COLOR_NONE || pBrush->uiBgColor != COLOR_NONE);
+}
+
+// The brush's colour, or the image's own where the brush has none.
+static COLOR PickColor(COLOR uiBrushColor, COLOR uiImageColor) {
+    return uiBrushColor != COLOR_NONE ? uiBrushColor : uiImageColor;
+}
+
+// Gives a 1-bit image the colours of the brush and returns its own, for UntintImage. Images of
+// other depths are left alone.
+static IMAGETINT TintImage(const GUIBRUSH* pBrush, GUIIMAGE* pImg) {
+    if (pImg == nullptr || pImg->uiImgDepth != 1)
+        return {nullptr, COLOR_NONE, COLOR_NONE};
+    const IMAGETINT covered = {pImg, pImg->uiFgColor, pImg->uiBgColor};
+    SetImageColor(PickColor(pBrush->uiFgColor, covered.uiFgColor),
+                  PickColor(pBrush->uiBgColor, covered.uiBgColor), pImg);
+    return covered;
+}
+
+// Puts the image's own colours back, provided that the bitmap still holds that image.
+static void UntintImage(const IMAGETINT& covered, const GUIBITMAP* pBitmap) {
+    if (covered.pImg != nullptr && pBitmap->pBitmapImg == covered.pImg)
+        SetImageColor(covered.uiFgColor, covered.uiBgColor, covered.pImg);
+}
+
+// Draws the bitmap, a 1-bit one in the colours of the brush, which may be null. Results as of
+// DisplayBitmap.
+static int DrawBitmap(GUIBITMAP* pBitmap, const GUIBRUSH* pBrush) {
+    if (!BrushHasColor(pBrush))
+        return DisplayBitmap(pBitmap);
+    // Loaded here and not by DisplayBitmap: only the image tells the depth.
+    if (pBitmap->pBitmapImg == nullptr && LoadBitmapImage(pBitmap) != 0)
+        return -2;
+    const IMAGETINT covered = TintImage(pBrush, pBitmap->pBitmapImg);
+    const int iResult = DisplayBitmap(pBitmap);
+    UntintImage(covered, pBitmap);
+    return iResult;
+}
+
 int DisplayPicture(GUIPICTURE* pPicObj) {
     if (pPicObj == nullptr)
         return -1;
@@ -96,7 +153,7 @@
         return -2;
     const GUISTYLE own = {pPicObj->pPicBrush, pPicObj->pPicPen, pPicObj->pPicFont};
     const GUISTYLE previous = SwapStyle(own);
-    const int iResult = DisplayBitmap(pPicObj->pPicBitmap);
+    const int iResult = DrawBitmap(pPicObj->pPicBitmap, own.pBrush);
     // The previous style is put back whether or not the draw succeeded.
     RestoreStyle(own, previous);
     return iResult == 0 ? 0 : -3;
